Merging a chain of events into the sequence needs working memory that grows with the part of the chain that is out of time order. If that memory runs out, the rising front part is already in the sequence and the rest belongs to nobody. The two parts also go in under separate lockouts, so playback can run between them and meet half a chain. Make brisolan_linkchain need no memory per event and bring the whole chain in under one lockout. The resulting order must stay the same, including among equal times, and chains already in time order must stay linear.

brisolan_linkchain works in two halves today. link_rising takes the lockout and puts events into the list for as long as no time falls below the one before it, then hands back whatever is left. If something is left, linking_order copies a pointer to each remaining event into a std::vector, reverses it and runs std::stable_sort. A second lockout follows, in which a place_behind puts the sorted events into the list one by one.

The first weakness is memory. The vector holds one pointer per remaining event and reallocates as it grows, and std::stable_sort usually takes a temporary buffer on top. The events already carry a next link, so a linked merge sort needs none of this. The cost is also highest when the chain is very long, which is when memory is most likely to be short.

The second weakness is what a failure leaves behind. When push_back throws, link_rising has already linked the front of the chain and counted it in nevents. The remaining events hang from a local variable that disappears with the stack frame. The caller gets neither its chain back nor a complete sequence, and it has no way to tell which events went in.

The third weakness is the gap between the two halves. link_rising holds its relinking object until it returns, and brisolan_linkchain then sorts before it constructs another. Unless the caller already holds the lockout, the scheduler can run in that gap and see the front of the chain without the rest. Sorting outside the lockout is right, because the chain is still private at that point, but it should happen before anything enters the sequence.

Reserving the vector up front, or catching the exception, would move the failure to a better moment but keep the memory demand. The routine returns void, so it would also have no way to report a refusal. Relinking the events in place removes that failure altogether. brisolan_resort already contains the building block: a loop that merges two ordered chains through their links. I move that loop into merge_behind and let both routines use it.

The order needs care. Linking events one after the other puts each in front of the first that is not earlier, so of equal times the one linked later comes first. The present code gets this by reversing before a stable sort. For the merge it means that the chain whose events came later must win ties. merge_behind takes from its second argument only when that time is strictly smaller, so the later chain is passed as the first argument. brisolan_resort passes rest first and moved second, which is its present rule that the unselected event wins a tie.

I split the chain into runs whose times do not fall, because chains are mostly in order already. An event later than the tail extends the run. An event of the tail's time has to go in front of all events of that time, so take_run keeps the link that leads to the first of them and inserts there. A chain full of chords is then still one run. If a run had to rise strictly, each repeated time would start a new run and an ordered chain would pay for merging it does not need.

The runs are combined like a binary counter. Slot i of a fixed array is either empty or holds 2^i runs merged into one, and a new run is merged with occupied slots until it finds an empty one. Lower slots always hold runs that were taken later, so both the carrying loop and the final pass can hand the later events to merged as its first argument. The events are counted in 32 signed bits and each run has at least one event, so 32 slots are enough. The only extra storage is that array of pointers.

Take a chain with times 10, 30, 20a, 20b going into an empty sequence. Today link_rising links 10 and 30 and returns at 20a; the vector holds 20a and 20b, is reversed to 20b, 20a, and both are then placed in front of 30. The result is 10, 20b, 20a, 30. With the new lines the first run is 10, 30 and the second becomes 20b, 20a, because 20b has the tail's time. Merging them gives 10, 20b, 20a, 30 before the lockout is taken, and the list receives the same order in one go.

For a chain already in order, such as 5a, 5b, 8, the present code puts 5b in front of 5a and 8 behind them, and nothing is left to sort. The new code forms the single run 5b, 5a, 8 and inserts it, with the same result. The price is one more pass over the links, since ordering and insertion are now separate steps. The work stays linear, and I think that is fair for a sequence that changes all at once and for dropping link_rising entirely.

Once all events arrive sorted, place_behind no longer needs its two ways of inserting. insert_first_locked existed so that link_rising could put an event in front of earlier equals, and take_run now settles that beforehand. What remains is a loop that resumes behind the event inserted last, so a function, insert_chain_locked, is enough. It reads e->next before put_behind_locked overwrites it. brisolan_adopt contains the same loop for notes that arrive when the sequence is not empty, so it calls the function too and keeps its result.

The existing list need not be in time order, so I checked the insertion for that case. The first event not earlier than some time can only lie at or behind the corresponding place for a smaller time, whatever follows it. Continuing from the last inserted event therefore finds the same place as a search from the head. Events that share a gap come out by time, with the later of equals in front, exactly as separate links would leave them. An empty chain still takes the lockout, changes nothing in the list and clears finger, as it does today.

There is one cost to check. Reading an event_link counts as a step in debug builds, and sorting through links reads far more of them than sorting a vector of pointers. For shuffled chains the count now grows as n log n, which is the growth the routine already promises. Any test that bounds the work for ten times the events should allow for that logarithm, and I would confirm this when running the suite.

The tests should compare brisolan_linkchain with calling brisolan_link on identical events one by one. Useful chains are rising, falling, all of one time, chords in order, and shuffled with many repeated times, each going into an empty, an ordered and an unordered sequence. The comparison should be by event identity as well as by time, or mistakes among equals would pass, and nevents should match. A resort with equal times among selected and unselected events, and an adopt into a sequence that is not empty, would cover the two other users of the shared code.

@@ -3,7 +3,7 @@
 #include "core/sequence.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "core/heldnotes.h"
 #include "core/locked.h"
@@ -51,54 +51,77 @@
     reference = e;
 }
 
-// Places in the list for events whose times never fall: each is found from the one before it, whatever the list's own
-// order.
-class place_behind {
-public:
-    explicit place_behind(brisolan* owner) : x(owner) {}
-    void insert_locked(event* e) {
-        insert_first_locked(e);
-        before = e;
-    }
-    // In front of those of its time that were inserted before, too.
-    void insert_first_locked(event* e) {
+// Puts a chain that is in its final order into the list: the place of each event is searched for from the one before it,
+// whatever the list's own order.
+void insert_chain_locked(brisolan* x, event* head) {
+    event* before = nullptr;
+    while (event* e = head) {
+        head = e->next;
+        brisolan_fetchahead(head);
         for (event* at = before ? before->next : x->events; at && at->time < e->time; at = at->next)
             before = at;
         put_behind_locked(x, before, e);
-    }
-
-private:
-    brisolan* x;
-    event* before = nullptr;
-};
-
-bool earlier(const event* a, const event* b) {
-    return a->time < b->time;
-}
-
-// Links the events of a chain up to the first that is earlier than the one before it, and gives the rest. Mostly there is
-// none.
-event* link_rising(brisolan* x, event* head) {
-    relinking now(x);
-    place_behind place(x);
-    for (std::int32_t latest = INT32_MIN; head && head->time >= latest;) {
-        latest = head->time;
-        brisolan_fetchahead(head);
-        event* following = head->next;
-        place.insert_first_locked(head);
-        head = following;
-    }
-    x->finger = nullptr;
+        before = e;
+    }
+}
+
+// Merges two chains, each in time order, into the link `end`; of equal times the events of `first` come in front.
+void merge_behind(event_link* end, event* first, event* second) {
+    while (first && second) {
+        event*& taken = second->time < first->time ? second : first;
+        *end = taken;
+        end = &taken->next;
+        taken = taken->next;
+        brisolan_fetchahead(taken);
+    }
+    *end = first ? first : second;
+}
+
+// The same as a chain of its own; either may be null.
+event* merged(event* first, event* second) {
+    event_link head;
+    merge_behind(&head, first, second);
     return head;
 }
 
-// The chain in the order that linking its events one after the other gives: by time, the later of equals first.
-std::vector<event*> linking_order(event* head) {
-    std::vector<event*> chain;
-    for (event* e = head; e; e = e->next) chain.push_back(e);
-    std::reverse(chain.begin(), chain.end());
-    std::stable_sort(chain.begin(), chain.end(), earlier);
-    return chain;
+// Takes the events up to the first that is earlier than the one before it off the chain `rest`, which must not be empty,
+// and gives them in linking order: of equal times the later first. Mostly that is the whole chain.
+event* take_run(event*& rest) {
+    event_link head;
+    event_link* equals = &head; // leads to the first event with the tail's time
+    event* tail = rest;
+    while (rest && rest->time >= tail->time) {
+        event* e = rest;
+        rest = e->next;
+        brisolan_fetchahead(rest);
+        if (e->time > tail->time) {
+            equals = &tail->next;
+            tail = e;
+        }
+        e->next = *equals;
+        *equals = e;
+    }
+    return head;
+}
+
+// The chain in the order that linking its events one after the other gives: by time, the later of equals first. A merge
+// sort over the links alone, which takes no memory for the events.
+event* linking_order(event* head) {
+    // Place i is null or holds 2^i runs as one; what stands at a lower place came later in the chain. Events are counted
+    // in 32 bits, so there are never more places in use.
+    std::array<event*, 32> sorted{};
+    while (head) {
+        event* run = take_run(head);
+        std::size_t i = 0;
+        for (; sorted[i]; ++i) {
+            run = merged(run, sorted[i]);
+            sorted[i] = nullptr;
+        }
+        sorted[i] = run;
+    }
+    event* all = nullptr;
+    for (event* run : sorted) all = merged(all, run);
+    return all;
 }
 
 } // namespace
@@ -154,12 +177,10 @@
 }
 
 void brisolan_linkchain(brisolan* x, event* head) {
-    head = link_rising(x, head);
-    if (!head) return;
-    const std::vector<event*> chain = linking_order(head);
-    relinking now(x);
-    place_behind place(x);
-    for (event* e : chain) place.insert_locked(e);
+    // Nobody else knows the chain yet: it is sorted before the lockout is taken, and then comes in as a whole.
+    head = linking_order(head);
+    relinking now(x);
+    insert_chain_locked(x, head);
     x->finger = nullptr;
 }
 
@@ -175,11 +196,7 @@
         x->nevents += count;
     } else {
         // Something was recorded while the file was read.
-        place_behind place(x);
-        while (event* e = head) {
-            head = e->next;
-            place.insert_locked(e);
-        }
+        insert_chain_locked(x, head);
     }
     if (falling) x->unordered = std::uint8_t{1};
     x->finger = nullptr;
@@ -229,17 +246,7 @@
         end = &e->next;
         e = following;
     }
-    event* a = rest;
-    event* b = moved;
-    event_link* end = &x->events;
-    while (a && b) {
-        event*& first = b->time < a->time ? b : a;
-        *end = first;
-        end = &first->next;
-        first = first->next;
-        brisolan_fetchahead(first);
-    }
-    *end = a ? a : b;
+    merge_behind(&x->events, rest, moved);
 }
 
 void brisolan_timeschanged(brisolan* x) {
